On a label, the small line with the row's other cells is cut only at its right end when it is too long. One long cell, such as a title, can therefore push the cells after it off the label completely. When the line is too long, shorten the long cells and keep the short ones whole, so that the later columns can still be read. Lines that fit, and lines with too many cells to give each a readable width, should look as they do now.

The last drawText() call of paintLabel() joins `others` with two spaces and passes the whole string to elidedText() with Qt::ElideRight. The cut therefore always falls at the end of the line, whichever cell is the long one. If the first cell is wider than `width`, the label shows the start of that cell and an ellipsis, and the remaining cells are missing without a trace. A short shelf mark or copy number after a long title is lost in this way, although there would be room for it if the title were shorter.

I want to divide the width by need. A fixed equal share per cell would be simpler, but it would cut a medium-length cell even where its neighbours leave space unused. Instead I look for one common maximum width. I sort the cell widths in ascending order and compare each with an equal share of what is left. A cell that fits takes only its own width, and the rest goes to the wider ones. The first cell that does not fit fixes the maximum, and each cell is then elided to it. The cells keep their column order, because only the list of widths is sorted.

Take a line 1000 units wide, a separator of 30 and cells of 1200, 150 and 100. Today the first cell alone fills the line and the other two disappear. With the common maximum, the two separators leave 940 units. The cells of 100 and 150 fit their shares, so 690 units remain for the long one. It is elided to that width, and both short cells stay whole. With two cells of 1200 and 900 on the same line, 970 units remain after the separator, so each cell is elided to 485.

Many cells on a narrow label need care. As far as I know, elidedText() returns an empty string when even the ellipsis does not fit, so very small shares could leave nothing but separators, which is worse than today. Below five average character widths I therefore keep the present cut at the end of the joined line. For example, twelve cells of 100 with the same line and separator would get about 56 units each, which is under the limit of 150 for an average character width of 30. An empty list and a width of zero or less need no separate guard, since they end in the early return or in this same cut.

A line that fits is returned joined as before, and the width already excludes the note and its gap, so the drawing rectangle and alignment stay as they are. Both callers pass only a painter, a slot and a row, so nothing changes for them. A test should paint a row with a long cell before a short one and check that the short one appears whole. It should also cover a line that fits, and one with so many cells that the cut at the end applies.

@@ -29,6 +29,40 @@
 // Largest first: fitText() takes the first that fits and falls back on the last as the smallest.
 constexpr int TextSizes[] = {90, 80, 70, 60};
 constexpr double FullSizeLabel = 30 * UnitsPerMm;
+// The narrowest a cell of the small line may be cut to, in average characters, ellipsis included.
+constexpr double MinCellChars = 5;
+
+// The cells on one line of the given width. When they do not fit, the long ones are cut to a
+// common width and the short ones stay whole, so that a long cell does not hide those after it.
+QString cellLine(const QStringList& cells, const QFontMetricsF& metrics, double width)
+{
+    const QString separator = QStringLiteral("  ");
+    const QString whole = cells.join(separator);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+
+    QList<double> widths;
+    for (const QString& cell : cells)
+        widths.append(metrics.horizontalAdvance(cell));
+    std::sort(widths.begin(), widths.end());
+    double left = width - metrics.horizontalAdvance(separator) * double(cells.size() - 1);
+    double cellWidth = 0;
+    // From the narrowest up: what a cell does not need of its share goes to the wider ones.
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        cellWidth = left / double(widths.size() - i);
+        if (widths[i] > cellWidth)
+            break;
+        left -= widths[i];
+    }
+    // With too many cells little but ellipses would remain, so the line is cut at its end.
+    if (cellWidth < MinCellChars * metrics.averageCharWidth())
+        return metrics.elidedText(whole, Qt::ElideRight, width);
+
+    QStringList shown;
+    for (const QString& cell : cells)
+        shown.append(metrics.elidedText(cell, Qt::ElideRight, cellWidth));
+    return shown.join(separator);
+}
 
 } // namespace
 
@@ -106,7 +140,7 @@
     const double width = smallBox.width() - (noteWidth > 0 ? noteWidth + Gap : 0);
     painter.drawText(QRectF(smallBox.left(), smallBox.top(), width, smallBox.height()),
                      (note.isEmpty() ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignBottom | Qt::TextSingleLine,
-                     QFontMetricsF(m_smallFont).elidedText(others.join(QStringLiteral("  ")), Qt::ElideRight, width));
+                     cellLine(others, QFontMetricsF(m_smallFont), width));
 }
 
 // The barcode's text on one line in the largest size that holds it whole, else on two lines,
